The continuous-mode codec tests leave damaged input thinly covered: signs, blanks and missing quotes in a stored value, and replies that break off early or are damaged in the second time. Pin these down, so that a looser digit check cannot slip through.

The stored-value rows try one damaged value, "00x0", along with a short line, an empty line and no file. The reply rows have one cut reply, which ends inside Text2, and one non-digit, which sits in Text1. The comment above them describes just that: a short reply empties only Text2 and a non-digit empties only Text1. That reads like a rule about the two fields, although each text is decoded on its own and either kind of damage can hit either text.

The gap matters because a decoder that converts the four characters to a number could satisfy these rows. The stored line "-090" in quotes shows it: a conversion accepts it as -90, while the header's contract asks for four digits and an empty text otherwise. No present row feeds a sign, so such a mistake would go unnoticed; the new row expects an empty text. For a reply whose time characters are 012000x0, the present rows say nothing, and the new row expects 0120 for Text1 and an empty Text2.

I keep to the existing data tables, because another input is just another row and the checking code already compares what is needed. For the stored value I also cover the quotes. The contract takes characters 2 to 5, so a line without its closing quote still gives 0090, whereas 0090 without the opening quote leaves three characters and gives nothing. A lone quote gives nothing either. For replies, the cut can fall inside Text1, exactly between the two texts, or right after "EDT". That last reply still counts as a read answer, since the header decides this by characters 2 and 3 alone, but both texts are empty. "ED" lacks the T and is therefore not a read answer.

The comment on the replies has to change with the rows, because its statements about "only Text2" and "only Text1" would no longer be true. I word it as one rule for either text. All expectations follow from the contract in the header, so the codec itself should need no change. I leave out a wholly empty reply, because the contract speaks only of replies that begin with "E".

@@ -32,6 +32,12 @@
         QTest::newRow("short") << "\"90\"" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("damaged") << "\"00x0\"" << "";
+        // Signs and blanks could pass a number conversion, but they are not digits.
+        QTest::newRow("sign") << "\"-090\"" << "";
+        QTest::newRow("blanks") << "\"  90\"" << "";
+        QTest::newRow("opening quote alone") << "\"" << "";
+        QTest::newRow("no opening quote") << "0090" << "";
+        QTest::newRow("no closing quote") << "\"0090" << "0090";
         QTest::newRow("longer: characters 2-5") << "\"01234\"" << "0123";
     }
     void storedValues()
@@ -43,8 +49,9 @@
     }
 
     // After "EDT" and 20 more characters, characters 24 to 27 give Text1 and 28 to 31 give Text2,
-    // each decoded on its own. A short reply empties only Text2, a non-digit empties only Text1,
-    // and extra characters are ignored. "ERL", "EX" and "E" are not read answers.
+    // each decoded on its own. A text is empty when its four characters are not all there or hold
+    // a non-digit, whatever the other text holds; extra characters are ignored. "EDT" alone is
+    // still a read answer, with both texts empty. "ERL", "EX", "E" and "ED" are not read answers.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -56,6 +63,12 @@
         QTest::newRow("long") << dsp + "0120003099" << true << "0120" << "0030";
         QTest::newRow("short") << dsp + "012000" << true << "0120" << "";
         QTest::newRow("non-digit") << dsp + "01x00030" << true << "" << "0030";
+        QTest::newRow("non-digit in Text2") << dsp + "012000x0" << true << "0120" << "";
+        QTest::newRow("signs") << dsp + "-120+030" << true << "" << "";
+        QTest::newRow("cut inside Text1") << dsp + "012" << true << "" << "";
+        QTest::newRow("cut after Text1") << dsp + "0120" << true << "0120" << "";
+        QTest::newRow("cut after DT") << QByteArray("EDT") << true << "" << "";
+        QTest::newRow("cut before T") << QByteArray("ED") << false << "" << "";
         QTest::newRow("write acknowledgement") << QByteArray("ERL") << false << "" << "";
         QTest::newRow("setting executed") << QByteArray("EX") << false << "" << "";
         QTest::newRow("letter alone") << QByteArray("E") << false << "" << "";
